The palette benchmark says how fast ISBuildPalette is, but nothing about the palette it produces. A builder that gets quicker by choosing worse colours, or by filling fewer entries, looks like a plain improvement, and the ratio target can be met that way. Both benchmarks that time ISBuildPalette should also report how many palette entries were used and how far the palette lies from the picture's colours. That measurement must not count towards the timings. If no palette entries come back, the benchmark should be marked as failed instead of showing a very good time.

The stated aim is a ratio of at most 10 between ISBuildPalette and a memcpy of the same picture. Speed is the only thing reported: BM_BuildPalette ends with ReportRate, and BM_BuildPaletteOverMemcpy ends by storing `ratio`. Palette choice, however, trades time against quality. If the builder samples more coarsely or stops splitting early, the ratio drops and the output shows only a gain.

The call already delivers half of the missing information. ISBuildPalette receives `&used`, yet after the loop BM_BuildPalette does nothing with it. The call's result is ignored as well. The imaging library's entry points return 0 on failure, so a build that refuses its arguments would return almost at once and appear as an excellent rate. With `used` starting at 0 and probably left alone by a failed call, a count of 0 after the loop is a usable sign that no palette exists.

For quality I want one number that can be compared between two runs. The natural one is the root mean square distance from picture pixels to their nearest palette entry, in the same 0 to 255 levels as the channels. PaletteError computes the squared RGB distance to each used entry, keeps the smallest, averages over the samples and takes the square root. Take a pixel of (100, 50, 50) whose nearest entry is (97, 54, 50). The differences are 3, -4 and 0, so its squared distance is 25 and its distance is 5. If a second sample matches an entry exactly, the mean square is 12.5 and the result is about 3.54. Today neither palette leaves any trace in the output; with the new counters a palette that moves away from the picture raises `rms_error`.

The palette entries are RGBQUAD, which stores blue first, while the picture is RGB with red first. The comparison therefore has to go through rgbRed, rgbGreen and rgbBlue by name. Treating both as plain three-byte groups would swap red and blue and give an error that looks plausible but is wrong.

Checking all 24 million pixels against 256 entries would take far longer than the operation being measured, and the benchmark library may run the function several times while it settles on an iteration count. Sampling is enough for a figure of this kind. A step of 17 in both directions gives 353 columns by 236 rows, so 83308 pixels, or about 21 million comparisons for a full palette. I prefer 17 to 16 because 16 divides both 6000 and 4000, and samples on such a grid could line up with regular shapes in the picture. The picture is deterministic and the grid is fixed, so the same palette always gives the same error.

An alternative is to measure the result of ISReduceColors instead, since it also maps the picture. I decide against it because its mapping is error-diffused. Diffusion deliberately moves individual pixels away from their nearest colour so that neighbourhoods average out, so a per-pixel distance would mostly measure the dithering. It would also say nothing about the palette from the exact call that the target names. Measuring the builder's own palette keeps the number tied to the thing being timed.

Both places call ReportPalette after the `for (auto _ : state)` loop has ended, when the timer has stopped, so neither the rate nor the ratio includes the error calculation. In the ratio benchmark the palette examined is the last one built, and because every build there gets the same input, it should stand for the others. Having both figures in that row matters most, because that is where someone checks the target.

With `used` equal to 0 there is no nearest entry, and PaletteError would return its starting value, the distance between black and white, which is meaningless. ReportPalette therefore calls SkipWithError and returns before computing anything. Under the present lines a call that builds nothing gives a high rate or a tiny ratio; under the new ones the row is marked as an error. I also include `<algorithm>` for std::min and `<cmath>` for std::sqrt, so that neither depends on another header.

Anyone who reads the output by script will notice two more counters, `colours` and `rms_error`, on these two benchmarks, while `ratio` keeps its name and its calculation. I would not set a limit on the error yet, because no agreed value exists. A useful check is that two runs give identical values for both counters, and that temporarily asking for 16 colours instead of 256 lowers `colours` and raises `rms_error`.

@@ -1,12 +1,15 @@
 // Palette choice after every picture load: ISBuildPalette (cube builder, flags 0) on a
 // 6000 x 4000 RGB picture, against a plain memcpy of the same buffer in the same run. The
 // target is a ratio of at most 10; ISReduceColors (build and error-diffused mapping) is shown
-// for reference.
+// for reference. The ISBuildPalette rows also give the entries used ("colours") and the palette's
+// distance from the picture ("rms_error"), so that speed won by choosing worse colours shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 // A photo-like picture: gradients and shapes with fine noise, deterministic.
 const std::vector<BYTE>& Picture() { return qrvbench::PhotoPicture(false); }
+
+// How far a palette lies from the picture: the root mean square, over sampled pixels, of the
+// RGB distance to the nearest of the first `used` entries, in channel levels. The sampling step
+// shares no factor with the picture's sides, so the samples don't line up with its shapes.
+double PaletteError(const std::vector<BYTE>& rgb, const RGBQUAD* pal, UINT used) {
+  constexpr DWORD kStep = 17;
+  double sum = 0;
+  size_t samples = 0;
+  for (DWORD y = 0; y < kH; y += kStep)
+    for (DWORD x = 0; x < kW; x += kStep) {
+      const BYTE* px = &rgb[size_t(y) * kRow + size_t(x) * 3];
+      int nearest = 3 * 255 * 255;
+      for (UINT i = 0; i < used; ++i) {
+        const int dr = int(px[0]) - pal[i].rgbRed;
+        const int dg = int(px[1]) - pal[i].rgbGreen;
+        const int db = int(px[2]) - pal[i].rgbBlue;
+        nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+      }
+      sum += nearest;
+      ++samples;
+    }
+  return std::sqrt(sum / double(samples));
+}
+
+// Reports the entries used and the palette's error; an empty palette fails the benchmark.
+// Call it after the timing loop, so that its own work isn't timed.
+void ReportPalette(benchmark::State& state, const RGBQUAD* pal, UINT used) {
+  if (used == 0) {
+    state.SkipWithError("ISBuildPalette gave no palette");
+    return;
+  }
+  state.counters["colours"] = double(used);
+  state.counters["rms_error"] = PaletteError(Picture(), pal, used);
+}
 
 void BM_Memcpy(benchmark::State& state) { qrvbench::TimeMemcpy(state, Picture()); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -31,6 +68,7 @@
     benchmark::DoNotOptimize(pal);
   }
   qrvbench::ReportRate(state);
+  ReportPalette(state, pal, used);
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +84,8 @@
 }
 BENCHMARK(BM_ReduceColors)->Unit(benchmark::kMillisecond);
 
-// The ratio the target names, measured back to back: best of five of each.
+// The ratio the target names, measured back to back: best of five of each. The last palette
+// built is reported next to it.
 void BM_BuildPaletteOverMemcpy(benchmark::State& state) {
   const auto& src = Picture();
   std::vector<BYTE> dst(src.size());
@@ -70,6 +109,7 @@
     ratio = bestBuild / bestCopy;
   }
   state.counters["ratio"] = ratio;
+  ReportPalette(state, pal, used);
 }
 BENCHMARK(BM_BuildPaletteOverMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
